When the user's locale has text that Windows-1252 cannot hold, question marks end up in the settings. A Japanese date format becomes "yyyy?MM?dd?", Russian month names become rows of "?", the AM and PM designators can become identical, and a number separator can become "?". Dates and numbers are then hard to read and to type back.

Such a locale should give usable settings: pictures that keep their field order with ordinary separators, the default names and designators, and two number separators that differ. The currency symbol should stay as it is today.

The loss starts in `toCp1252`. For UTF-8 it returns `kxFromUtf8(utf8)`, which replaces each character Windows-1252 lacks with '?'. For a codeset it does not know, it replaces each byte from 0x80 upwards with '?' itself. In both cases the caller gets a plain string and cannot tell that anything went missing. `kxFromUtf8` can already report this through its optional `lossy` argument, but `toCp1252` does not ask for it.

`kxLocaleFromPosix` then treats the damaged text as good. It checks only whether a string is empty, and "?" is not empty, so it overrides the default every time. Hence a locale that supplies an unusable name ends up worse off than one that supplies no name at all, because the latter keeps a readable default.

The date format `%Y年%m月%d日` in UTF-8 shows the effect. After recoding it is `%Y?%m?%d?`, and the present lines turn that into the picture "yyyy?MM?dd?". The time format `%H时%M分%S秒` becomes "HH?mm?ss?" in the same way, and `kxTimeSeparatorOf` then makes "?" the time separator. The command-line programs and the widget application all install this result at start-up, so it reaches whatever they format or parse by the locale.

Names fare no better. The Russian words for March, June and July all have four letters, so today all three come out as "????". The designators 午前 and 午後 both become "??", which leaves morning and afternoon indistinguishable. A month name or designator that is the same for two meanings is no use for display or for input.

The first step is therefore to let `toCp1252` report the loss through an optional pointer, in the same manner as `kxFromUtf8`. It sets the flag to false at the start, passes the pointer on for UTF-8, and sets it to true in the byte loop for unknown codesets. Text in ISO-8859-1 or CP1252 is still returned unchanged and counts as complete. Searching the result for '?' alone would be simpler, but it would confuse a genuine question mark with a lost character.

For names I keep the default set as soon as one name in the set loses a character. `takeNames` fills a copy and assigns it only when every given name has survived. Deciding slot by slot would give a calendar with English and Polish months mixed, since only some Polish names contain letters outside Windows-1252. An empty name still keeps the default for its own slot, as it does now.

The cost is that Polish users see "January" where they now see "stycze?". Replacing ń with n would be friendlier for them, but it needs a table of letters and does nothing for Cyrillic or Chinese names, so I leave it out. Each set is judged separately: Hungarian weekday names fall back because of the ő in "hétfő", while abbreviations that fit are still used. The two designators go through `takeNames` as a set of two, so they also fall back together.

Falling back to the default is the wrong answer for pictures. "M/d/yyyy" would throw away the year-month-day order that the Japanese format states clearly, and that order also decides how typed dates are read. The fields survive the recoding intact, because only the literal text between them is damaged. So I keep the fields and replace the damaged text.

To do that, `PictureBuilder` has to see a whole stretch of literal text along with the fields on either side of it. It currently writes each literal character to `out` at once. I let `literal` collect characters in `run`, and `field` or `finish` deals with the run when it ends. The existing quoting code moves unchanged under the name `write`, and `writeRun` feeds it the same characters in the same order, so a run without losses gives the same picture as before.

A damaged run between two number fields becomes `standIn`, which is '-' for dates and ':' for times. Beside a month or weekday name or the designator it becomes a blank, since "ss:tt" would look wrong. Before the first field and after the last one it is dropped. `isNumberField` makes the distinction from the field letters: anything starting with 't' is a word, and of the longer fields only those starting with 'y' are digits.

With these rules `%Y年%m月%d日` gives "yyyy-MM-dd" and `%H时%M分%S秒` gives "HH:mm:ss" with ":" as the time separator. The Korean form `%Y년 %m월 %d일` also gives "yyyy-MM-dd", because the blank belongs to the damaged run and is replaced with it. The whole run is replaced, so an ASCII bracket or comma next to a lost character disappears too. I accept that, because such punctuation rarely makes sense without its neighbour. A format that consists of lost text alone gives an empty picture, and then the default stays.

The public `kxPictureFromPosix` takes text that is already recoded and has no way of knowing about losses. I move its body into `buildPicture`, which takes the stand-in as a parameter, and let the public function pass '\0'. That value switches the replacement off, so a question mark passed in by a direct caller remains literal. `kxLocaleFromPosix` passes a real stand-in only if the format in question lost something; for times, the AM/PM format counts as well, since `%r` can bring its text into the picture.

The number separators need one extra precaution. With codeset ISO-8859-2, a decimal point of "," and a thousands separator of byte 0xA0, the present lines give ',' and '?'. Simply keeping the default would give ',' for both, and "1,234" would be ambiguous. So a lost thousands separator becomes '.' when the decimal separator is ',', and a lost decimal separator becomes ',' when the thousands separator is '.'. If both are lost, the defaults '.' and ',' already differ. The currency symbol is different: falling back to '$' would label an amount with another currency, which is worse than an honest '?', so it keeps its present result.

Tests should pin the Japanese date and the Chinese time with its separator, and a format with a lost character beside a weekday name, which should give a blank there. Others should check that one lost month name keeps all twelve defaults, that 午前 and 午後 give "AM" and "PM", and that the ISO-8859-2 example gives ',' and '.'. A direct `kxPictureFromPosix` call with a literal '?' should still return it, and the existing expectation of "?" for a lost currency symbol must continue to hold.

@@ -3,8 +3,9 @@
  * gathers the raw strings from localeconv and nl_langinfo. kxLocaleFromPosix recodes them and
  * rewrites the strftime date and time formats as picture strings: convert walks each format and
  * feeds a PictureBuilder, which opens and closes quotes around literal letters, and
- * kxPictureFromPosix then tidies the blanks. Fields the locale leaves empty keep KxLocale's
- * defaults, and a plain C or POSIX time locale sets the number conventions only.
+ * buildPicture then tidies the blanks. Fields the locale leaves empty keep KxLocale's defaults,
+ * as do names Windows-1252 cannot hold, and a plain C or POSIX time locale sets the number
+ * conventions only.
  */
 #include "platform/ProcessLocale.h"
 
@@ -33,31 +34,53 @@
 }
 
 // A locale text in Windows-1252. Narrow no-break spaces (thousands separators of several
-// locales) become the no-break space 1252 has.
-std::string toCp1252(std::string_view text, std::string_view codeset) {
+// locales) become the no-break space 1252 has. *lost (when given) is set to whether any
+// character had to become '?'.
+std::string toCp1252(std::string_view text, std::string_view codeset, bool* lost = nullptr) {
+    if (lost) *lost = false;
     if (sameCodeset(codeset, "UTF-8")) {
         std::string utf8(text);
         for (std::size_t at; (at = utf8.find("\xE2\x80\xAF")) != std::string::npos;)
             utf8.replace(at, 3, "\xC2\xA0");
-        return kxFromUtf8(utf8);
+        return kxFromUtf8(utf8, lost);
     }
     // Latin-1 text is passed on unchanged, including bytes 0x80 to 0x9F.
     if (sameCodeset(codeset, "ISO-8859-1") || sameCodeset(codeset, "CP1252"))
         return std::string(text);
     // Any other codeset cannot be recoded here, so each byte above ASCII becomes '?'.
     std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x80) continue;
+        c = '?';
+        if (lost) *lost = true;
+    }
     return out;
 }
 
+// Month and weekday names and the AM/PM designator are words; the other fields are digits.
+bool isNumberField(std::string_view letters) {
+    return letters[0] != 't' && (letters.size() <= 2 || letters[0] == 'y');
+}
+
 struct PictureBuilder {
+    // Replaces literal text that lost a character in toCp1252; '\0' when nothing was lost.
+    char standIn = '\0';
     std::string out;
+    std::string run; // the literal text since the last field
     bool quoted = false;
-
+    bool afterNumber = false;
+
+    // Literal text is held back until the next field shows what it stands between.
+    void literal(char c) { run += c; }
+    bool runLost() const { return standIn != '\0' && run.find('?') != std::string::npos; }
+    void writeRun() {
+        for (char c : run)
+            write(c);
+        run.clear();
+    }
     // ASCII letters are quoted so the picture reads them as text rather than fields, while other
     // characters stay unquoted; "at " gives "'at' ".
-    void literal(char c) {
+    void write(char c) {
         // Two quotes stand for one inside and outside quoted text alike.
         if (c == '\'') {
             out += "''";
@@ -71,6 +94,17 @@
         out += c;
     }
     void field(std::string_view letters) {
+        const bool number = isNumberField(letters);
+        // Lost text becomes the stand-in between two numbers and a blank beside a word; before
+        // the first field it is dropped.
+        if (runLost()) {
+            if (out.empty())
+                run.clear();
+            else
+                run = number && afterNumber ? standIn : ' ';
+        }
+        writeRun();
+        afterNumber = number;
         // A field closes any open quote first, so the field letters are read as a field.
         if (quoted) {
             out += '\'';
@@ -79,6 +113,9 @@
         out += letters;
     }
     std::string finish() {
+        // Lost text after the last field is dropped.
+        if (runLost()) run.clear();
+        writeRun();
         // Leading and trailing blanks left by dropped conversions are trimmed; an all-blank
         // picture gives empty text, and kxLocaleFromPosix then keeps its default.
         if (quoted) out += '\'';
@@ -196,9 +233,16 @@
 void takeNames(std::array<std::string, N>& names, const std::array<std::string, N>& given,
                std::string_view codeset) {
     // Only non-empty names replace the defaults, so a locale that omits one name keeps the default
-    // for that slot alone.
-    for (std::size_t k = 0; k < N; ++k)
-        if (!given[k].empty()) names[k] = toCp1252(given[k], codeset);
+    // for that slot alone. A name Windows-1252 cannot hold keeps the defaults for the whole set,
+    // so the set never mixes two languages or holds names made of '?'.
+    std::array<std::string, N> taken = names;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (given[k].empty()) continue;
+        bool lost = false;
+        taken[k] = toCp1252(given[k], codeset, &lost);
+        if (lost) return;
+    }
+    names = taken;
 }
 
 std::string langinfo(nl_item item) {
@@ -206,16 +250,22 @@
     return s ? std::string(s) : std::string();
 }
 
-} // namespace
-
-std::string kxPictureFromPosix(std::string_view format, std::string_view amPmFormat) {
+// The picture of a recoded format; standIn as in PictureBuilder.
+std::string buildPicture(std::string_view format, std::string_view amPmFormat, char standIn) {
     PictureBuilder b;
+    b.standIn = standIn;
     convert(format, amPmFormat, b, 0);
     std::string picture = b.finish();
     // Blanks left doubled where a conversion was dropped between two of them.
     for (std::size_t at; (at = picture.find("  ")) != std::string::npos;)
         picture.erase(at, 1);
     return picture;
+}
+
+} // namespace
+
+std::string kxPictureFromPosix(std::string_view format, std::string_view amPmFormat) {
+    return buildPicture(format, amPmFormat, '\0');
 }
 
 std::string kxTimeSeparatorOf(std::string_view timePicture) {
@@ -242,28 +292,41 @@
 
 KxLocale kxLocaleFromPosix(const KxPosixConventions& c) {
     KxLocale locale;
-    const std::string decimal = toCp1252(c.decimalPoint, c.codeset);
-    const std::string thousands = toCp1252(c.thousandsSeparator, c.codeset);
+    bool decimalLost = false;
+    bool thousandsLost = false;
+    const std::string decimal = toCp1252(c.decimalPoint, c.codeset, &decimalLost);
+    const std::string thousands = toCp1252(c.thousandsSeparator, c.codeset, &thousandsLost);
+    // A lost currency symbol keeps its '?', since the default '$' would name another currency.
     const std::string currency = toCp1252(c.currencySymbol, c.codeset);
     // Only the first byte of each recoded separator is kept, as KxLocale holds one character each.
-    if (!decimal.empty()) locale.decimalSeparator = decimal[0];
-    if (!thousands.empty()) locale.thousandsSeparator = thousands[0];
+    if (!decimal.empty() && !decimalLost) locale.decimalSeparator = decimal[0];
+    if (!thousands.empty() && !thousandsLost) locale.thousandsSeparator = thousands[0];
+    // The replacement for a lost separator must differ from the one the locale does give.
+    if (thousandsLost && locale.decimalSeparator == ',') locale.thousandsSeparator = '.';
+    if (decimalLost && locale.thousandsSeparator == '.') locale.decimalSeparator = ',';
     if (!currency.empty()) locale.currencySymbol = currency;
     // Date and time formats and names are left at KxLocale's defaults for the C or POSIX time
     // locale.
     if (c.plainCLocale) return locale;
 
-    const std::string amPm = toCp1252(c.timeFormatAmPm, c.codeset);
-    const std::string date = kxPictureFromPosix(toCp1252(c.dateFormat, c.codeset));
-    const std::string time =
-        kxPictureFromPosix(toCp1252(c.timeFormat, c.codeset), amPm.empty() ? "%I:%M:%S %p" : amPm);
+    bool dateLost = false;
+    bool timeLost = false;
+    bool amPmLost = false;
+    const std::string dateFormat = toCp1252(c.dateFormat, c.codeset, &dateLost);
+    const std::string timeFormat = toCp1252(c.timeFormat, c.codeset, &timeLost);
+    const std::string amPm = toCp1252(c.timeFormatAmPm, c.codeset, &amPmLost);
+    const std::string date = buildPicture(dateFormat, "%I:%M:%S %p", dateLost ? '-' : '\0');
+    const std::string time = buildPicture(timeFormat, amPm.empty() ? "%I:%M:%S %p" : amPm,
+                                          timeLost || amPmLost ? ':' : '\0');
     if (!date.empty()) locale.shortDatePicture = date;
     if (!time.empty()) {
         locale.timePicture = time;
         locale.timeSeparator = kxTimeSeparatorOf(time);
     }
-    if (!c.am.empty()) locale.amDesignator = toCp1252(c.am, c.codeset);
-    if (!c.pm.empty()) locale.pmDesignator = toCp1252(c.pm, c.codeset);
+    std::array<std::string, 2> designators = {locale.amDesignator, locale.pmDesignator};
+    takeNames(designators, std::array<std::string, 2>{c.am, c.pm}, c.codeset);
+    locale.amDesignator = designators[0];
+    locale.pmDesignator = designators[1];
     takeNames(locale.monthNames, c.months, c.codeset);
     takeNames(locale.monthAbbreviations, c.monthAbbreviations, c.codeset);
     takeNames(locale.dayNames, c.days, c.codeset);
